Choosing a preset that sets prominence or filament sliders while the loaded stack has no solar disc leaves those settings without effect, and nothing explains why. Tell the user in the status bar, so the preset does not look broken. Applying presets otherwise stays unchanged.

_preset_chosen looks the preset up, applies it, refreshes the colour buttons and calls w.schedule_process(). It never considers whether the work has a disc. NO_DISC_ZERO_KEYS in the parameter header lists the keys that the window's snapshot sets to 0.0 when it has no disc, and the prominence and filament keys are among them. The sliders therefore show the preset's values while the computation gets zeros, and the user cannot tell why the promised effect is absent.

I want the test to follow that same list instead of naming presets, so a new preset with one of these keys is covered as well. A small helper, needs_disc, walks the preset's sliders and returns true when one of them is in the list with a value other than 0. For the disc I read w._proc_params().disc, because that snapshot is what the computation receives. Calling _auto_disc would be the wrong source, since it fits the disc automatically and may disagree with the one in use. I also prefer the status bar to a modal box, because the preset is still applied and its other settings still work.

Take "Hα · protuberancias", which sets prom_boost to 65 and prom_detail to 35. On a stack without a disc, the present code schedules the processing and says nothing; the new code schedules it too, then shows a status text with the preset's name. "Luz blanca · disco detallado" sets none of the listed keys, so it produces no message with or without a disc. With an empty stack the message is skipped, because there is no image yet whose disc could be missing.

The message comes after schedule_process, so that a status text set during scheduling does not replace it. A preview that finishes later probably can write its own status, and that still has to be checked in the running window. A test should pin down the message for the prominence preset without a disc, its absence once a disc exists, and its absence for a preset without such keys. _preset_chosen(0) must still do nothing.

@@ -31,8 +31,22 @@
                                                       static_cast<int>(processing::REF_PALETTE.size())));
 }
 
+namespace {
+
+// The preset sets a slider that the parameter snapshot zeroes when the work has no disc.
+bool needs_disc(const processing::Preset& preset)
+{
+    for (const auto& [k, v] : preset.sliders)
+        for (const auto key : processing::NO_DISC_ZERO_KEYS)
+            if (k == key && v != 0)
+                return true;
+    return false;
+}
+
+}  // namespace
+
 // Applies a preset by name. Index 0 is the neutral entry and changes nothing, and so does a name
-// that find_preset does not know.
+// that find_preset does not know. Says so when part of the preset has no effect for want of a disc.
 void ProcessingPage::_preset_chosen(int idx)
 {
     if (idx <= 0 || !preset_cb)
@@ -60,6 +74,10 @@
         w.set_mode(QStringLiteral("compare"));
     _sync_color_btn();
     w.schedule_process();
+    // Last, so that nothing set on the way here replaces the text.
+    if (!w.work.stack.empty() && needs_disc(*preset) && !w._proc_params().disc)
+        w._status(QStringLiteral("Preajuste «%1»: parte de sus ajustes necesita el disco solar y no actúa sin él.")
+                      .arg(preset_cb->itemText(idx)));
 }
 
 namespace {
